The foreign data tests check other tools' bytes past the 3 MB image only through saves in place from a file opened normally. Saving under a new name, building the save image in memory and saving a recovered image all promise the same protection, but nothing here checks them. A refused save is not checked for leaving a stray new file either. The rules for which zero bytes count as free, and how Tessel's own bytes are told apart from foreign ones, also need direct checks at their limits. Losing another tool's data is silent, so please cover these cases without weakening any existing check.

The multi-step save test already does the right kind of checking after each save. It confirms that the foreign blocks survive, that the text and maps read back, that no message sits in a bank with foreign bytes, and that the map block of the World of Ruin keeps clear of the blocks. All of that is written inside the loop body, and every step there saves to `file.path()`, the file it has just opened.

The document offers other ways to produce a saved image. `save` with another path builds a new file on the document's own file, `encodeSaveImage` builds the image in memory, and `openRecovered` makes a recovered image the base of the next save. Each of them picks its base or its destination differently, so a mistake in one would not show in a test that only saves in place.

Copying the loop's checks into three more tests would work, but four copies would drift apart. I prefer one helper, `expectSavedAroundForeignBlocks`, that takes the document and the path and runs the whole set. The loop calls it too and keeps only the check that belongs to its steps, whether the last dialogue bank lies at or above 0xF0.

Moving the checks also lets me drop a hard-coded list. The loop rejects banks 0xF0, 0xF4, 0xFC and 0xFF by number, which repeats by hand the start addresses of the blocks. `isForeignBank` derives the banks from the blocks themselves, from the bank of the first byte to the bank of the last. The last block starts at 0xFFFF00 and is 0x100 bytes long, so its end is 0x1000000; subtracting one before the shift keeps it in bank 0xFF. The same four banks are rejected as before.

There is a weak spot in the present map check. It passes when the block ends before a foreign block or starts at least 16 bytes after one, and a map that never left the 3 MB image satisfies the first condition for every block. The helper therefore also requires the pointer at 0xEEB221 to be at or above `rom::kExpansionStart`. That holds for each caller, because each one saves a map that `roughenRuin` has made outgrow its room, or reopens a file in which it already has.

The helper stops early when the file does not have the expected size. `expectForeignBlocksKept` asserts 0x400200 bytes, but a fatal assertion only leaves the function it is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents the later code from reading bank bytes out of a short or missing file.

For Save As there are two things to pin down: the new file passes all the checks, and the old file still equals the image it started with. A second save to the new path, with short text and a differently roughened map, matters as well, because by then the document refers to the copy and its base is a file that already holds Tessel's own data past the image.

For the image built in memory, the foreign blocks must be present in it and the file must be untouched at that moment. The strongest check is equality: a save right afterwards must write exactly those bytes. The header describes the result as the image a save in place would write now, so I compare whole images rather than selected addresses.

The recovered case starts from a plain sample file on disk and an image that carries the foreign blocks. If the save took the disk file as its base, the blocks would be missing and the helper would fail at once. The count at opening must also come from the image, which gives 14492 bytes, the value of `kForeignBytes`.

The refusal test fills the added megabyte with 0x5A and checks the message and the unchanged file. In the same block I also try Save As, which must fail and leave no file at the new path, and the in-memory build, which must fail with a reason about missing room. The existing comparison of the file with its image comes after these, so it covers the extra attempts too.

The scanning rules deserve direct tests because the save tests only reach them indirectly. `ExpansionArea` documents a minimum run of 256 zero bytes and a margin of 16 after a foreign byte. In a megabyte of 0x5A, a run of 255 zeros must give 0 free bytes, a run of 272 must give 256, and a run of 1000 must give 984. I leave out lengths from 256 to 271, since the header comment does not say whether the minimum applies before or after the margin is taken off, and a test should not settle that by guessing.

The second scanning test uses the four blocks. With no owned ranges the scan must report 14492 foreign bytes and 1033936 free ones. When the block at 0xF40000 is declared as Tessel's own, 4096 bytes move from foreign to own, leaving 10396 foreign bytes, and the free room rises by 16 to 1033952 because own data needs no margin. Clearing a byte of that block must then count as harmless for the second scan and as damage for the first, which exercises `foreignBytesKept` in both directions.

The free figure is already worked out in the test of the info output as a local value. The scanning test needs the same number, so I make it `kFreeBytes` next to `kForeignBytes`, with its explanation, and both use it. The expected output text does not change.

The pair of edits that grows the text and the map, 40 messages of 2000 characters and a roughened World of Ruin, already appears in a lambda and again in the info test. The new tests need it as well, so it becomes `growTextAndRuin`, and both present uses call it with the same values. The refusal test keeps its separate edits, because there each kind of growth has to be refused by itself.

@@ -10,6 +10,7 @@
 #include "document/parts/dialoguepart.h"
 #include "document/parts/worldmappart.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct ForeignBlock {
     SnesAddress start;
     QByteArray bytes;
+    SnesAddress end() const { return start + SnesAddress(bytes.size()); }
 };
 
 QByteArray randomNonZero(SampleRandom& random, int size)
@@ -48,6 +50,9 @@
     return blocks;
 }
 constexpr quint32 kForeignBytes = 0x2000 - 100 + 0x1000 + 0x800 + 0x100;
+// The area less the foreign blocks, the 100-byte gap in one and 16 bytes
+// after each of the three that end before $FF:FFFF.
+constexpr quint32 kFreeBytes = 0x100000 - 0x2000 - 0x1000 - 0x800 - 0x100 - 3 * 16;
 
 QByteArray withForeignBlocks(const QByteArray& image = sampleRomBytes())
 {
@@ -81,6 +86,40 @@
 void roughenRuin(CFF3Doc& doc, quint32 seed = 7)
 {
     roughenMap(*worldMapOf(doc, 1), 140, seed);
+}
+
+// Edits that need room past the image for text and for a map block.
+void growTextAndRuin(CFF3Doc& doc)
+{
+    setMessages(doc, 40, QString(2000, QLatin1Char('A')));
+    roughenRuin(doc);
+}
+
+bool isForeignBank(quint8 bank)
+{
+    for (const ForeignBlock& block : foreignBlocks())
+        if (bank >= (block.start >> 16) && bank <= ((block.end() - 1) >> 16))
+            return true;
+    return false;
+}
+
+// Checks the file at `path` after `doc`, its World of Ruin roughened, was
+// saved there: the foreign blocks are kept, the document reads back, and
+// its data lies clear of the blocks.
+void expectSavedAroundForeignBlocks(const CFF3Doc& doc, const QString& path)
+{
+    const QByteArray saved = fileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(expectForeignBlocksKept(saved));
+    expectSameDialogueAndMaps(doc, path);
+    // No message lies in a bank that holds foreign bytes.
+    for (quint8 bank : dialogueBanks(saved))
+        EXPECT_FALSE(isForeignBank(bank)) << int(bank);
+    // The moved map block lies in free space, clear of foreign data.
+    const SnesAddress ruin = pointerAt(saved, 0xEEB221);
+    const quint32 length = quint32(LzCodec::encode(worldMapOf(doc, 1)->tileMap).size());
+    EXPECT_GE(ruin, rom::kExpansionStart);
+    for (const ForeignBlock& block : foreignBlocks())
+        EXPECT_TRUE(ruin + length <= block.start || ruin >= block.end() + 16) << std::hex << ruin;
 }
 
 QString saveMessage(const TestDoc& t)
@@ -109,19 +148,55 @@
             roughenRuin(t.doc);
         ASSERT_TRUE(t.doc.save(file.path())) << saveMessage(t).toStdString();
         const QByteArray saved = file.read();
-        expectForeignBlocksKept(saved);
-        expectSameDialogueAndMaps(t.doc, file.path());
-        // No message lies in a bank that holds foreign bytes.
-        for (quint8 bank : dialogueBanks(saved))
-            EXPECT_TRUE(bank != 0xF0 && bank != 0xF4 && bank != 0xFC && bank != 0xFF) << int(bank);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAroundForeignBlocks(t.doc, file.path()));
         EXPECT_EQ(dialogueBanks(saved).back() >= 0xF0, step.text == longText) << step.messages;
-        // The moved map block lies in free space, clear of foreign data.
-        const SnesAddress ruin = pointerAt(saved, 0xEEB221);
-        const quint32 length = quint32(LzCodec::encode(worldMapOf(t.doc, 1)->tileMap).size());
-        for (const ForeignBlock& block : foreignBlocks())
-            EXPECT_TRUE(ruin + length <= block.start || ruin >= block.start + quint32(block.bytes.size()) + 16)
-                << std::hex << ruin;
-    }
+    }
+}
+
+TEST(ForeignData, SaveAsCarriesItIntoTheNewFileAndLeavesTheOldOneAlone)
+{
+    const QByteArray image = withForeignBlocks();
+    TempRom file(image);
+    const QString copy = file.dir() + QStringLiteral("/copy.smc");
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(file.path()));
+    growTextAndRuin(t.doc);
+    ASSERT_TRUE(t.doc.save(copy)) << saveMessage(t).toStdString();
+    expectSavedAroundForeignBlocks(t.doc, copy);
+    EXPECT_TRUE(file.read() == image);
+    // The document now refers to the copy; a second save builds on that.
+    setMessages(t.doc, 55, QStringLiteral("Hi."));
+    roughenRuin(t.doc, 11);
+    ASSERT_TRUE(t.doc.save(copy)) << saveMessage(t).toStdString();
+    expectSavedAroundForeignBlocks(t.doc, copy);
+    EXPECT_TRUE(file.read() == image);
+}
+
+TEST(ForeignData, TheImageBuiltInMemoryKeepsItAndIsWhatASaveWrites)
+{
+    const QByteArray image = withForeignBlocks();
+    TempRom file(image);
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(file.path()));
+    growTextAndRuin(t.doc);
+    QByteArray built;
+    QString reason;
+    ASSERT_TRUE(t.doc.encodeSaveImage(&built, &reason)) << reason.toStdString();
+    expectForeignBlocksKept(built);
+    EXPECT_TRUE(file.read() == image);
+    ASSERT_TRUE(t.doc.save(file.path())) << saveMessage(t).toStdString();
+    EXPECT_TRUE(file.read() == built);
+}
+
+TEST(ForeignData, ARecoveredImageBringsItIntoAFileThatHadNone)
+{
+    TempRom file;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.openRecovered(file.path(), withForeignBlocks()));
+    EXPECT_EQ(t.doc.foreignBytesPastImage(), kForeignBytes);
+    growTextAndRuin(t.doc);
+    ASSERT_TRUE(t.doc.save(file.path())) << saveMessage(t).toStdString();
+    expectSavedAroundForeignBlocks(t.doc, file.path());
 }
 
 TEST(ForeignData, AWhollyForeignMegabyteRefusesASaveThatNeedsItAndChangesNothing)
@@ -135,6 +210,14 @@
         setMessages(t.doc, 40, QString(2000, QLatin1Char('A')));
         EXPECT_FALSE(t.doc.save(file.path()));
         EXPECT_TRUE(saveMessage(t).contains(QStringLiteral("bytes of room are missing"))) << saveMessage(t).toStdString();
+        // Save As leaves no new file, and no image is built in memory.
+        const QString copy = file.dir() + QStringLiteral("/copy.smc");
+        EXPECT_FALSE(t.doc.save(copy));
+        EXPECT_FALSE(QFile::exists(copy));
+        QByteArray built;
+        QString reason;
+        EXPECT_FALSE(t.doc.encodeSaveImage(&built, &reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("bytes of room are missing"))) << reason.toStdString();
         EXPECT_TRUE(file.read() == image);
     }
     TestDoc t;
@@ -172,19 +255,52 @@
     expectSameDialogueAndMaps(t.doc, file.path());
 }
 
+TEST(ForeignData, AShortRunOfZerosIsNotFreeAndALongOneIsLessItsMargin)
+{
+    struct Run {
+        int zeros;
+        quint32 free;
+    };
+    for (const Run& run : {Run{255, 0}, Run{256 + 16, 256}, Run{1000, 1000 - 16}}) {
+        QByteArray image = sampleRomBytes() + QByteArray(0x100000, char(0x5A));
+        image.replace(rom::fileOffset(0xF80000), run.zeros, QByteArray(run.zeros, '\0'));
+        const ExpansionArea area = ExpansionArea::scan(image, {});
+        EXPECT_EQ(area.freeBytes(), run.free) << run.zeros;
+        EXPECT_EQ(area.foreignBytes(), 0x100000u - quint32(run.zeros)) << run.zeros;
+        EXPECT_EQ(area.ownBytes(), 0u) << run.zeros;
+    }
+}
+
+TEST(ForeignData, TesselsOwnBytesAreNotForeignAndNeedNoMargin)
+{
+    const QByteArray file = withForeignBlocks();
+    const ExpansionArea allForeign = ExpansionArea::scan(file, {});
+    EXPECT_EQ(allForeign.foreignBytes(), kForeignBytes);
+    EXPECT_EQ(allForeign.freeBytes(), kFreeBytes);
+
+    // The same file with the block at $F4:0000 known as Tessel's.
+    const AddressRange own{foreignBlocks()[1].start, foreignBlocks()[1].end()};
+    const ExpansionArea area = ExpansionArea::scan(file, {own});
+    EXPECT_EQ(area.ownBytes(), own.size());
+    EXPECT_EQ(area.foreignBytes(), kForeignBytes - own.size());
+    EXPECT_EQ(area.freeBytes(), kFreeBytes + 16);
+
+    // Clearing a byte of that block harms only foreign data.
+    QByteArray changed = file;
+    changed[rom::fileOffset(own.start)] = '\0';
+    EXPECT_TRUE(area.foreignBytesKept(file, changed));
+    EXPECT_FALSE(allForeign.foreignBytesKept(file, changed));
+}
+
 // Without foreign data a save lays the area out as it always has: the file
 // Tessel's own earlier saves grew is saved to the same bytes as the plain
 // image with the same edits.
 TEST(ForeignData, WithoutItASaveWritesWhatItAlwaysHas)
 {
-    auto edit = [](CFF3Doc& doc) {
-        setMessages(doc, 40, QString(2000, QLatin1Char('A')));
-        roughenRuin(doc);
-    };
     TempRom plain;
     TestDoc first;
     ASSERT_TRUE(first.doc.open(plain.path()));
-    edit(first.doc);
+    growTextAndRuin(first.doc);
     ASSERT_TRUE(first.doc.save(plain.path()));
     const QByteArray expected = plain.read();
     ASSERT_EQ(expected.size(), 0x400200);
@@ -216,23 +332,19 @@
         QStringLiteral("Past the 3 MB image: 0 bytes of other tools' data (kept), 0 bytes of Tessel's, 1048576 bytes free")))
         << run.out.toStdString();
 
-    // The area less the foreign blocks, the 100-byte gap in one and 16
-    // bytes after each of the three that end before $FF:FFFF.
     TempRom file(withForeignBlocks());
     run = runCli({QStringLiteral("info"), file.path()});
-    const quint32 free = 0x100000 - 0x2000 - 0x1000 - 0x800 - 0x100 - 3 * 16;
     EXPECT_TRUE(run.out.contains(QStringLiteral("Past the 3 MB image: %1 bytes of other tools' data (kept), "
                                                 "0 bytes of Tessel's, %2 bytes free")
                                      .arg(kForeignBytes)
-                                     .arg(free)))
+                                     .arg(kFreeBytes)))
         << run.out.toStdString();
 
     // After a save that places text and a map block there, every byte is
     // accounted for: Tessel's, foreign, free, or the gap and the margins.
     TestDoc t;
     ASSERT_TRUE(t.doc.open(file.path()));
-    setMessages(t.doc, 40, QString(2000, QLatin1Char('A')));
-    roughenRuin(t.doc);
+    growTextAndRuin(t.doc);
     ASSERT_TRUE(t.doc.save(file.path()));
     run = runCli({QStringLiteral("info"), file.path()});
     const QRegularExpression figures(QStringLiteral("Past the 3 MB image: (\\d+) bytes of other tools' data \\(kept\\), "
